When a check on the Russian error texts fails, the output shows escaped code page 866 bytes that nobody can read, and the loop over the five driver result codes doesn't even say which code failed. The exact comparisons also take their expected bytes from To866 alone, so a letter converted wrongly on both sides would pass. Failures should show the text in readable Russian along with its code, and the exact-text checks should also confirm the letters independently of To866. Existing expectations must stay at least as strict, and the shell's texts must not change.

The texts under test are 866 bytes, while the literals in this file are UTF-8. The present checks close that distance in one direction: they push each literal through To866 and compare std::string values. That is a correct equality, but it has two costs. The failure output is in the wrong encoding for a person, and the expected side is only as good as To866.

The first cost comes from how GoogleTest prints strings. Bytes above 0x7F come out as hexadecimal escapes, and 866 text is not normally valid UTF-8, so there is no readable form beside them. For code 0x45 the stored text begins with 43 E3 AC AC A0, which is "Cумма" with a Latin C. If that first byte became the Cyrillic 0x91, the present table check would fail with two long runs of escapes that differ near the start, and the reader would have to decode them by hand. The driver loop is worse, because it streams no code at all, so the reader must first work out which of the five positions is meant.

The second cost is subtler. Suppose To866 turned "я" into a question mark, and the shell's texts had been produced by a conversion with the same fault. For driver code 1, both sides would then hold "eBad: Нет св?зи" in 866 form, and the present equality would pass. The sweep over GetErrorText searches for '?', but the driver test has no such check. Whether the shell shares any conversion with To866 still has to be checked. The test should not depend on the answer.

Both costs point to the same missing piece, which is a way back from 866 to UTF-8 that belongs to the test. I write it as ToUtf8, from arithmetic on the code page instead of a table. Bytes 0x80 to 0xAF are the letters from А to п, starting at U+0410. Bytes 0xE0 to 0xEF are р to я, starting at U+0440, and 0xF0 and 0xF1 are Ё and ё. All of these code points take two bytes in UTF-8, so a single pair of shifts and masks encodes them.

I consider simply streaming Hex of the actual text into the existing assertions, since the support header offers Hex for failure messages. That would only exchange one unreadable form for another, and it would do nothing about the reliance on To866. Comparing only the decoded text would be readable, but it would drop the direct byte comparison that the tests make now. So IsText requires both: the bytes must equal To866 of the expected text, and the decoded text must equal the literal itself. It is therefore at least as strict as the equality it replaces. Its failure message gives both texts in readable form with their bytes in brackets, because a Latin C and a Cyrillic С look alike on screen and only the bytes tell them apart.

With this in place, the example of code 1 behaves differently. The faulty bytes still match To866, but ToUtf8 gives "eBad: Нет св?зи", which is not the literal "eBad: Нет связи", so the check fails and prints both. For the correct bytes, both conditions hold and nothing changes. For 0x45, the leading 0x43 is plain ASCII and passes through as a Latin C, so it matches the Latin C in the table row, while 0x91 would decode to the Cyrillic letter and fail.

A byte that ToUtf8 doesn't know must not vanish or pass as something else. It comes out as its Hex form between angle brackets, so a stray pseudographic byte is visible in the message. I don't turn this into a requirement in the sweep, because a text outside the table may legitimately use another 866 sign, such as the number sign. There the decoded text only goes into the failure message, and both conditions, the gap comparison and the search for '?', stay as they are.

A decoder inside a test deserves a small check of its own. It should pin the first and last byte of each letter run, since an error in the arithmetic would show there, together with an ASCII prefix and one byte from outside the runs. The input bytes are written out, so the check does not lean on To866. One more line pins To866 itself at the ends of the same two long runs, which makes a fault in that function show up by name.

The remaining places follow from this. The fallback text is spelled out in both tests, so it becomes one constant, kUnknown, while the sweep keeps its converted copy for the fast comparison. The comment above the driver test says that both sides are compared only as 866 bytes, which is no longer the full story, so it has to say what is compared now. The sweep also claims in a comment that the text of 0x91 reaches the longest length of 57, and I assert that directly, because the phrase for 0x91 has exactly 57 characters.

Finally, the file calls std::max without including algorithm itself, and the new helpers take std::string_view, so I name those headers and string directly. No expectation about which codes have texts changes: the count of 160, the gaps, and the fallback for -1 and 0x1FF all remain, the last two now with the readable comparison. The shell's own functions are untouched, so the texts that users see stay the same.

@@ -1,5 +1,9 @@
 // The Russian texts of driver result codes and register error codes.
 #include "shell/error_texts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,23 +12,64 @@
 namespace galmin::shell {
 namespace {
 
+using kaldo_test::Hex;
 using kaldo_test::To866;
 
+constexpr char kUnknown[] = "Неизвестный код ошибки";
+
+// UTF-8 from 866 bytes by a rule of its own, so that a letter To866 gets wrong can't pass unseen.
+// A byte that is neither ASCII nor a Russian letter comes out in hexadecimal between < and >.
+std::string ToUtf8(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    unsigned letter = 0;
+    if (byte >= 0x80 && byte <= 0xAF) letter = 0x0410 + (byte - 0x80);  // А to п
+    if (byte >= 0xE0 && byte <= 0xEF) letter = 0x0440 + (byte - 0xE0);  // р to я
+    if (byte == 0xF0 || byte == 0xF1) letter = byte == 0xF0 ? 0x0401 : 0x0451;  // Ё and ё
+    if (byte < 0x80) {
+      text += bytes[i];
+    } else if (letter != 0) {
+      text += static_cast<char>(0xC0 | (letter >> 6));
+      text += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      text += "<" + Hex(bytes.substr(i, 1)) + ">";
+    }
+  }
+  return text;
+}
+
+// Passes when `actual` is the text `expected` both as 866 bytes and read back as UTF-8.
+::testing::AssertionResult IsText(const std::string& actual, std::string_view expected) {
+  const std::string readable = ToUtf8(actual);
+  const std::string bytes = To866(expected);
+  if (actual == bytes && readable == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << readable << "\" [" << Hex(actual) << "], expected \"" << expected
+                                       << "\" [" << Hex(bytes) << "]";
+}
+
+// The bytes are written out, so the reading back doesn't lean on To866 being right.
+TEST(ToUtf8, ReadsTheEndsOfEachLetterRun) {
+  EXPECT_EQ(ToUtf8("I2C \x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1"), "I2C АЯапряЁё");
+  EXPECT_EQ(ToUtf8("\xB0"), "<" + Hex("\xB0") + ">");
+  EXPECT_EQ(To866("АЯапря"), "\x80\x9F\xA0\xAF\xE0\xEF");
+}
+
 // The position in the expected array is the code itself, 0 to 4, so the order of the texts
-// matters. Both sides are compared as 866 bytes, which is why each literal passes through To866.
+// matters. IsText compares each one as 866 bytes and as UTF-8, so the literals are passed as they are.
 TEST(GetDriverErrorText, HasTheFiveResultCodesAndTheFallback) {
   const char* expected[] = {"eOk: Все нормально", "eBad: Нет связи", "eReply: нет ответа",
                             "eComBusy: Не могу открыть Сом-порт", "eBaudRate: Не правильно задана скорость"};
-  for (int code = 0; code < 5; ++code) EXPECT_EQ(GetDriverErrorText(static_cast<std::int16_t>(code)), To866(expected[code]));
+  for (int code = 0; code < 5; ++code) EXPECT_TRUE(IsText(GetDriverErrorText(static_cast<std::int16_t>(code)), expected[code])) << code;
   // The fallback is tried just past the last code and below zero. 255 stays 255 in sixteen bits
   // and doesn't turn into -1, so the two are separate cases.
   for (const int code : {5, -1, 255, 1000}) {
-    EXPECT_EQ(GetDriverErrorText(static_cast<std::int16_t>(code)), To866("Неизвестный код ошибки")) << code;
+    EXPECT_TRUE(IsText(GetDriverErrorText(static_cast<std::int16_t>(code)), kUnknown)) << code;
   }
 }
 
 TEST(GetErrorText, KnowsExactlyTheListedCodes) {
-  const std::string unknown = To866("Неизвестный код ошибки");
+  const std::string unknown = To866(kUnknown);
   // The codes without a text of their own: 6 + 7 + 10 + 5 + 13 + 55 = 96 of the 256 byte values.
   // The other 160 are the count expected after the loop, so a change to a range here must change
   // that number too.
@@ -38,8 +83,8 @@
     const std::string text = GetErrorText(static_cast<std::int16_t>(code));
     // Compares two truths, so it fails both when a listed code falls back and when a gap code gets
     // a text.
-    EXPECT_EQ(text == unknown, gap(code)) << std::hex << code;
-    EXPECT_EQ(text.find('?'), std::string::npos) << std::hex << code;  // every letter has its 866 form
+    EXPECT_EQ(text == unknown, gap(code)) << std::hex << code << ' ' << ToUtf8(text);
+    EXPECT_EQ(text.find('?'), std::string::npos) << std::hex << code << ' ' << ToUtf8(text);  // every letter has its 866 form
     if (text != unknown) ++known;
     longest = std::max(longest, text.size());
   }
@@ -47,8 +92,9 @@
   // The length is in 866 bytes, one to a character. The text of 0x91 in the table below reaches
   // these 57.
   EXPECT_EQ(longest, 57u);
-  EXPECT_EQ(GetErrorText(-1), unknown);
-  EXPECT_EQ(GetErrorText(0x1FF), unknown);
+  EXPECT_EQ(GetErrorText(0x91).size(), 57u);
+  EXPECT_TRUE(IsText(GetErrorText(-1), kUnknown));
+  EXPECT_TRUE(IsText(GetErrorText(0x1FF), kUnknown));
 }
 
 TEST(GetErrorText, KeepsItsTextsAsStored) {
@@ -83,7 +129,7 @@
       {0xC0, "Контроль даты и времени (подтвердите дату и время)"},
       {0xC8, "Ошибка связи с принтером"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetErrorText(static_cast<std::int16_t>(c.code)), To866(c.text)) << std::hex << c.code;
+  for (const Case& c : cases) EXPECT_TRUE(IsText(GetErrorText(static_cast<std::int16_t>(c.code)), c.text)) << std::hex << c.code;
   // The Latin C is byte 0x43 in 866 and the Cyrillic letter that looks the same is 0x91. This
   // check still fails if both the stored text and the table row are retyped in Cyrillic.
   EXPECT_EQ(GetErrorText(0x45)[0], 'C');
